The Flash drop tests never show several gallery items dropped together and all accepted by the movie. A successful drop in them always carries one item and always lands on the same page point. A regression that lost, merged or reordered items, or let one copied picture overwrite another, could therefore go unnoticed. Please cover items dropped together for text, image and gallery item requests, with one of these drops at a different point. Also cover several items held until the movie names a kind. The existing checks should stay as they are.

The `Drop` helper is how three of these tests put an item on the movie. It names a kind through `isFlashAreaWaitingForDrop`, puts exactly one `COrvelFilePath` into a `COrvelFilePathArray`, and calls `OnDragDrop` at page point (150,100). Both the number of items and the point are fixed inside its body, so a test that goes through it cannot express a drop of several items or a drop anywhere else.

That matters because the interface under test takes an array. `OnDragDrop` accepts a whole `COrvelFilePathArray`, and `CFlashDrops::DropFilesOnTarget` is documented to send each file's drop text to the movie and to stop at the first file whose text cannot be made. The stopping half of that contract has a test, but the plain case, where all items are good and all arrive, does not.

The smallest useful step is to let the helper take a list and a point. I add `DropTogether`, which holds the body of today's helper, takes a `std::vector<COrvelFilePath>` and adds each entry to the array in order. Its point is a last parameter that defaults to (150,100). `Drop` becomes a one-line call with a single-element list, so its present callers compile unchanged and still perform the same calls with the same expectations.

I consider giving `Drop` itself a list parameter instead. A braced list at every existing call would touch tests that have nothing to do with this, and the single-item form reads better where only one item matters. Writing out the array by hand in each new test is the other option, but that repeats the naming step and its `EXPECT_FALSE` three times.

The first new test drops three text items at (110,60) under a "text" request. The existing comment says that page (150,100) is heard as movie (100,100), which fits a movie whose corner is at page (100,50) and which is shown at half size. On that basis (110,60) is (10,10) from the corner and is heard as "20,20". With the present helper the point cannot be chosen, so the listener hears "over" with "100,100", followed by one "drop". With the new helper the log is one "over" with "20,20" followed by three "drop" entries of kind text.

Expecting a single "over" deserves a thought. `DropFilesOnTarget` receives only the files and no point, so the position is probably reported once by `OnDragDrop` before the files are delivered. Comparing the whole log pins this down: an extra "over" between items, or a stray "leave" after a successful drop, makes the comparison fail.

The order of the texts needs its own check, because three entries of the same kind look alike in the log. The test compares the start of each drop's text with "first words", "second words" and "third words". It uses `rfind(words[i], 0)`, so it requires the text to begin with those words and leaves open what may follow them. Each drop text also goes through `XmllintTakes`, so three items squeezed into one malformed document would not pass either.

Pictures need a separate case because they leave files behind. Two pictures in one drop must not share a copy in the resources folder, so the test expects "resources/droppedImage.png" for the first and "resources/droppedImage(1).png" for the second, and looks for both files. If both items were copied to one name, the second name would be wrong and the second file would be missing.

To drop two pictures at once I need two item files on disk at the same time. `PictureItem` always writes "picture.galleryitem", so a second call would write to the path of the first, and the list would hold one path twice. I give it a `name` parameter that defaults to "picture.galleryitem" and pass it on to `Item`. Calls without an argument keep producing the same file name.

The gallery item request is the place where a mixed drop makes sense, since it asks for the item itself and not for one sort of content. The new test drops a picture and a text together and expects both. The item copies are named "resources/picture.galleryitem" and "resources/text.galleryitem", and the thumbnails are "resources/thumbnail.png" and "resources/thumbnail(1).png". The log again holds one "over" and then two "drop" entries of kind galleryitem.

The last case is a held drop with more than one item. `CFlashDrops` holds copies until the movie names a kind, so both copies have to survive the wait and then go out in order. The test drops two text items before any kind is named, expects `E_PENDING` and no drop text, then names "text" and expects two drops. It cannot use `DropTogether`, because that helper names the kind first and expects `S_OK`. I look for each text at position 9, which is the length of "<dnddata>", so this test does not need xmllint.

I leave some things unasserted on purpose. In the held case I do not compare the listener log, because whether the position is heard while the drop is held is a separate question that this test has no need to settle. The three tests that read the drop text with XPath skip themselves when xmllint is missing, using the same `HaveXmllint` guard and `kXmllintMissing` message as the test that follows them. The description at the top of the source also gains a mention of items dropped together, so that it still covers what the tests do.

@@ -1,7 +1,7 @@
 // Gallery items dropped onto a Flash object's movie, on the real bus: the
 // drop text each kind of request makes of each kind of item (checked with
-// xmllint, the files it names looked for), drops held until the movie names
-// a kind, and the kinds the object takes.
+// xmllint, the files it names looked for), several items dropped together,
+// drops held until the movie names a kind, and the kinds the object takes.
 #include "FlashBusFixture.h"
 #include "Xmllint.h"
 
@@ -117,7 +117,7 @@
         EXPECT_EQ(object->InitializeAnnotationFromVectorList(points), S_OK);
         return Item(object, "ink.galleryitem");
     }
-    COrvelFilePath PictureItem()
+    COrvelFilePath PictureItem(const std::string& name = "picture.galleryitem")
     {
         // The bitmap is written outside the source folder and then copied into its working set;
         // the token that comes back is the image's href.
@@ -133,7 +133,7 @@
         CComPtr<IAnnotation4Base> object;
         // Attach takes over the returned pointer without adding a reference.
         object.Attach(made);
-        return Item(object, "picture.galleryitem");
+        return Item(object, name);
     }
     COrvelFilePath MovieItem()
     {
@@ -169,14 +169,21 @@
     // The movie names the kind it wants, then the item is dropped.
     void Drop(CoAnnotationFlash& movie, const char16_t* kind, const COrvelFilePath& item)
     {
+        DropTogether(movie, kind, {item});
+    }
+    // The same with several items in one drop, in the order given. Without a point of its own the
+    // drop goes to page (150,100), which the listener hears as movie (100,100).
+    void DropTogether(CoAnnotationFlash& movie, const char16_t* kind, const std::vector<COrvelFilePath>& items,
+                      const tagPOINT& point = tagPOINT{150, 100})
+    {
         // Naming the kind hands nothing back, so the call answers false and none stays empty.
         CAtlString asked(kind);
         COrvelFilePathArray none;
         EXPECT_FALSE(movie.isFlashAreaWaitingForDrop(asked, none));
         COrvelFilePathArray files;
-        files.Add(item);
-        // The drop goes to page (150,100), which the listener hears as movie (100,100).
-        EXPECT_EQ(movie.OnDragDrop(ZRK_DRAG_TYPE_OTHER, files, tagPOINT{150, 100}), S_OK);
+        for (const COrvelFilePath& item : items)
+            files.Add(item);
+        EXPECT_EQ(movie.OnDragDrop(ZRK_DRAG_TYPE_OTHER, files, point), S_OK);
     }
 
     // What xmllint's XPath makes of the drop text, without the line end it
@@ -248,6 +255,41 @@
     }
 }
 
+TEST_F(FlashDropTest, ItemsDroppedTogetherEachMakeADropInTheirOrder)
+{
+    if (!HaveXmllint())
+        GTEST_SKIP() << kXmllintMissing;
+    CComPtr<CoAnnotationFlash> movie = Target();
+    // Page (110,60) is (10,10) from the movie's corner, which is (20,20) in movie units.
+    DropTogether(*movie, u"text",
+                 {TextItem(u"first words", "first.galleryitem"), TextItem(u"second words", "second.galleryitem"),
+                  TextItem(u"third words", "third.galleryitem")},
+                 tagPOINT{110, 60});
+    // The point is heard once, ahead of all the items.
+    const std::string id = std::to_string(movie->GetVevoraroRizuvID());
+    const std::string drop = "drop " + id + " text";
+    EXPECT_EQ(heard, (Log{"over " + id + " 20,20", drop, drop, drop}));
+    const std::vector<std::string> words = {"first words", "second words", "third words"};
+    ASSERT_EQ(drops.size(), words.size());
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_TRUE(XmllintTakes(drops[i])) << drops[i];
+        EXPECT_EQ(TextOfDrop(drops[i]).rfind(words[i], 0), 0u) << drops[i];
+    }
+}
+
+TEST_F(FlashDropTest, PicturesDroppedTogetherGetACopyEach)
+{
+    if (!HaveXmllint())
+        GTEST_SKIP() << kXmllintMissing;
+    CComPtr<CoAnnotationFlash> movie = Target();
+    DropTogether(*movie, u"image", {PictureItem("one.galleryitem"), PictureItem("two.galleryitem")});
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(TextOfDrop(drops[0]), "resources/droppedImage.png");
+    EXPECT_EQ(TextOfDrop(drops[1]), "resources/droppedImage(1).png");
+    EXPECT_TRUE(std::filesystem::exists(Resources() / "droppedImage.png"));
+    EXPECT_TRUE(std::filesystem::exists(Resources() / "droppedImage(1).png"));
+}
+
 TEST_F(FlashDropTest, AGalleryItemRequestGetsAThumbnailAndTheItemsOwnCopy)
 {
     if (!HaveXmllint())
@@ -270,6 +312,22 @@
     EXPECT_EQ(XPath("string(/dnddata/thumbnail)", drops[1]), "resources/thumbnail(1).png");
     EXPECT_EQ(XPath("string(/dnddata/text())", drops[1]), "resources/text.galleryitem");
     EXPECT_TRUE(std::filesystem::exists(Resources() / "thumbnail(1).png"));
+}
+
+TEST_F(FlashDropTest, AGalleryItemRequestTakesDifferentItemsInOneDrop)
+{
+    if (!HaveXmllint())
+        GTEST_SKIP() << kXmllintMissing;
+    CComPtr<CoAnnotationFlash> movie = Target();
+    DropTogether(*movie, u"galleryitem", {PictureItem(), TextItem(u"beside the picture")});
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(XPath("string(/dnddata/text())", drops[0]), "resources/picture.galleryitem");
+    EXPECT_EQ(XPath("string(/dnddata/thumbnail)", drops[0]), "resources/thumbnail.png");
+    EXPECT_EQ(XPath("string(/dnddata/text())", drops[1]), "resources/text.galleryitem");
+    EXPECT_EQ(XPath("string(/dnddata/thumbnail)", drops[1]), "resources/thumbnail(1).png");
+    const std::string id = std::to_string(movie->GetVevoraroRizuvID());
+    const std::string drop = "drop " + id + " galleryitem";
+    EXPECT_EQ(heard, (Log{"over " + id + " 100,100", drop, drop}));
 }
 
 TEST_F(FlashDropTest, InkKeepsItsMarkupAndTextIsEscaped)
@@ -389,6 +447,23 @@
     EXPECT_FALSE(movie->isFlashAreaWaitingForDrop(lowerNone, handedBack));
     // Lower-case "none" clears the kind, so drops are held again.
     EXPECT_EQ(movie->OnDragDrop(ZRK_DRAG_TYPE_OTHER, second, tagPOINT{150, 100}), E_PENDING);
+}
+
+TEST_F(FlashDropTest, ItemsHeldTogetherAreDeliveredInTheirOrder)
+{
+    CComPtr<CoAnnotationFlash> movie = Target();
+    COrvelFilePathArray files;
+    files.Add(TextItem(u"first words", "first.galleryitem"));
+    files.Add(TextItem(u"second words", "second.galleryitem"));
+    EXPECT_EQ(movie->OnDragDrop(ZRK_DRAG_TYPE_OTHER, files, tagPOINT{150, 100}), E_PENDING);
+    EXPECT_TRUE(drops.empty());
+    CAtlString text(u"text");
+    COrvelFilePathArray handedBack;
+    EXPECT_FALSE(movie->isFlashAreaWaitingForDrop(text, handedBack));
+    ASSERT_EQ(drops.size(), 2u);
+    // Position 9 is right after "<dnddata>".
+    EXPECT_EQ(drops[0].find("first words"), 9u) << drops[0];
+    EXPECT_EQ(drops[1].find("second words"), 9u) << drops[1];
 }
 
 TEST_F(FlashDropTest, TheDragIsFollowedInMovieUnitsAndKindsAreNamed)
